When two parents of a class share an ancestor, the later parent undoes the earlier parent's overrides. If Left and Right both derive from Base and only Left overrides a method, a class with parents Left, Right gets Base's version, because Right carries an inherited copy. Listing Base itself after Left does the same. With BuildType, the inherited constructor is lost this way too, so Make can return the constructor for the wrong kind of object. An override should survive in these cases, for engine and script classes. A later parent's own definitions must still win.

Class tables here inherit by copying. Both LuaClassDef::Build and LuaBuildType walk the parents in order and call LuaCopyTable to write each parent's "__index" table into the class's own one. A parent's "__index" table was filled the same way, so it holds the parent's own methods mixed with everything that parent inherited. Nothing in the table tells the two apart.

That is harmless for a single parent, and for parents that have nothing in common. It goes wrong when two parents share an ancestor. The second copy writes every key it has, including those it only received from the shared ancestor, and so it overwrites whatever the first parent had deliberately changed.

Take Base with Draw = f1, Left deriving from Base with Draw = f2, and Right deriving from Base with only a new method Tint. The table of Right then holds Draw = f1 as well. For a class with parents Left and Right, the present loop first sets Draw to f2 and then back to f1. The class loses Left's override although Right never mentioned Draw.

LuaBuildType has the same problem with "__constructor", and there the effect is worse. Each parent that has a C function as constructor replaces the one stored before. If Left is an engine class with its own constructor, and Right is a script type that inherited Base's, the new class ends up with Base's constructor and Left's methods. Scripts that use the result of Make would then create a Base object. Thunks written for Left probably give nothing on it, since each one starts by asking for a self of its own class.

The rule I want is the usual one for shared ancestors: a value that a parent merely inherited from an ancestor it shares with an earlier parent does not displace what is already there. A value the later parent defines itself still does. This keeps the stated order, in which later parents win, for every real conflict.

The tables already contain enough to decide this. Each type's "__parents" maps the names of all its ancestors to their type metatables, because the builders copy that table down too. For a later parent I can collect the types it shares with the parents merged before it. For each key that is already taken, I then compare the parent's value with the value those shared types hold. Copies keep the identity of a Lua value, so lua_rawequal recognises an inherited function.

Constructors need a different comparison. LuaBuildType wraps the inherited C function in a new closure with the class name as its upvalue, so two closures over the same constructor are not raw equal. Comparing the results of lua_tocfunction works for the plain function that Build stores and for the closures alike.

I considered swapping the order or simply keeping the first value found, but that would turn every genuine conflict around and change classes that work today. Marking each entry with its defining class would be more explicit, but it would put extra data into tables that scripts and other engine code read. Comparing with the shared ancestors needs no new stored data.

The merge should not write straight into the class's tables. Both builders may extend an existing type, whose "__index" and "__parents" are already filled from an earlier build. If I took shared ancestors from that "__parents", a second run of the same definition would treat everything as already known and keep stale methods. So the parents are merged into two fresh tables, one for methods and one for ancestors, and those are then copied over the class's tables. Extending a type therefore still lets the parents' current methods replace what was stored before.

A parent can itself be an ancestor of an earlier one, as with parents Left and Base. Base then already stands among the merged ancestors, so I count it as a shared type of its own. Every value it holds matches itself, so it fills gaps but displaces nothing. Today that list gives Draw = f1, and with the rule it gives f2.

With Left and Right the new steps go as follows. After Left, the merged methods hold Draw = f2 and the merged ancestors hold Left and Base. For Right, the shared types are just Base. Draw is taken and f1 equals Base's Draw, so f2 stays, while Tint is free and gets copied. If Right had defined its own Draw = f3, that would equal nothing in Base, and the result would be f3, as it is now.

The comparison goes by value, which has one limit worth knowing. A parent that deliberately sets a field to exactly what the shared ancestor has is treated as having inherited it. For functions that hardly matters. For plain fields given through "_fields" it means that repeating Base's number does not count as an override. I accept that, since the tables cannot express the difference.

One helper should serve both builders, so that they cannot drift apart. Build does not pass on a parent's constructor today and should not start to, so the constructor is an optional output that only LuaBuildType asks for. A constructor is stored only when some parent supplied one, so a type being extended otherwise keeps its own. The "__type" handling still runs after the parents' methods arrive, and its comments stay true. The helper leaves a few more values on the Lua stack than before: in Build the deepest point is fourteen slots above the entry level, which fits the usual twenty free slots of a C function.

Tests should pin the two-parent case through both LuaClassDef and BuildType: the override from Left survives, Tint arrives, and Right's own Draw wins when it has one. A further case should list Base after Left. For constructors, Make on the combined script type should give Left's function when Right only inherited Base's, and the later one when the two parents are unrelated. Running the same definition twice, with a parent's method changed in between, should show the new method. The combined class's "__parents" should still name Left, Right and Base.

@@ -1,5 +1,7 @@
 // Type metatables and the class builder of the Lua binding: LuaClassDef, which engine classes fill
 // to publish their method tables, and the script functions "BuildType" and "Make"; see LuaBinding.h.
+// A class table holds copies of what its parents have. A later parent wins over an earlier one, except
+// with what it only inherited from an ancestor the two share: that never undoes an override.
 #include "engine/scene/script/LuaBinding.h"
 
 #include "engine/core/text/StringFormat.h"
@@ -54,6 +56,111 @@
     lua_rawget(state, index);
 }
 
+// Pushes an array of the types that a parent shares with the parents merged
+// before it: the parent itself and those of its ancestors that stand in the
+// table `ancestors`. Returns their number. All indices are absolute.
+int pushSharedTypes(lua_State* state, int ancestors, int name, int parent)
+{
+    int count = 0;
+    lua_newtable(state);
+    const int shared = lua_gettop(state);
+    lua_pushvalue(state, name);
+    lua_rawget(state, ancestors);
+    if (isTypeMetatable(state, -1))
+        lua_rawseti(state, shared, ++count);
+    else
+        lua_pop(state, 1);
+    rawField(state, parent, "__parents");
+    const int parentAncestors = lua_gettop(state);
+    lua_pushnil(state);
+    while (lua_next(state, parentAncestors))
+    {
+        lua_pushvalue(state, -2);
+        lua_rawget(state, ancestors);
+        if (isTypeMetatable(state, -1))
+            lua_rawseti(state, shared, ++count);
+        else
+            lua_pop(state, 1);
+        lua_pop(state, 1);
+    }
+    lua_settop(state, shared);
+    return count;
+}
+
+// True when a shared type has the value on top of the stack under the key below it.
+bool isSharedValue(lua_State* state, int shared, int sharedCount)
+{
+    const int value = lua_gettop(state);
+    bool same = false;
+    for (int i = 1; !same && i <= sharedCount; ++i)
+    {
+        lua_rawgeti(state, shared, i);
+        rawField(state, -1, "__index");
+        lua_pushvalue(state, value - 1);
+        lua_rawget(state, -2);
+        same = lua_rawequal(state, -1, value) != 0;
+        lua_settop(state, value);
+    }
+    return same;
+}
+
+// True when a shared type has that constructor. The C functions are compared:
+// each script class wraps the one it inherits in a closure of its own.
+bool isSharedConstructor(lua_State* state, int shared, int sharedCount, lua_CFunction function)
+{
+    bool same = false;
+    for (int i = 1; !same && i <= sharedCount; ++i)
+    {
+        lua_rawgeti(state, shared, i);
+        rawField(state, -1, "__constructor");
+        same = lua_tocfunction(state, -1) == function;
+        lua_pop(state, 2);
+    }
+    return same;
+}
+
+// Pops the name of a parent, which must have a type metatable, and merges the
+// parent into the tables `methods` and `ancestors` (absolute indices), and its
+// constructor into `constructor` unless that is null. What the parent only
+// inherited from a shared type fills gaps but replaces nothing.
+void mergeParent(lua_State* state, int methods, int ancestors, lua_CFunction* constructor)
+{
+    const int name = lua_gettop(state);
+    pushExistingTypeMetatable(state, lua_tostring(state, name));
+    const int parent = lua_gettop(state);
+    const int sharedCount = pushSharedTypes(state, ancestors, name, parent);
+    const int shared = lua_gettop(state);
+    rawField(state, parent, "__index");
+    const int source = lua_gettop(state);
+    lua_pushnil(state);
+    while (lua_next(state, source))
+    {
+        lua_pushvalue(state, -2);
+        lua_rawget(state, methods);
+        const bool taken = !lua_isnil(state, -1);
+        lua_pop(state, 1);
+        if (!taken || !isSharedValue(state, shared, sharedCount))
+        {
+            lua_pushvalue(state, -2);
+            lua_pushvalue(state, -2);
+            lua_rawset(state, methods);
+        }
+        lua_pop(state, 1);
+    }
+    if (constructor)
+    {
+        rawField(state, parent, "__constructor");
+        lua_CFunction function = lua_tocfunction(state, -1);
+        if (function && (!*constructor || !isSharedConstructor(state, shared, sharedCount, function)))
+            *constructor = function;
+    }
+    lua_settop(state, parent);
+    rawField(state, parent, "__parents");
+    LuaCopyTable(state, ancestors, -1);
+    lua_pop(state, 1);
+    lua_rawset(state, ancestors); // ancestors[parent name] = parent metatable
+}
+
 } // namespace
 
 bool LuaPushTypeMetatable(lua_State* state, const char* typeName, bool create)
@@ -125,19 +232,18 @@
     {
         rawField(state, type, "__parents");
         const int parentTable = lua_gettop(state);
+        // Merged apart from the class's tables, which an earlier build may have filled.
+        lua_newtable(state);
+        const int mergedMethods = lua_gettop(state);
+        lua_newtable(state);
+        const int mergedAncestors = lua_gettop(state);
         for (const char* parent : parents)
         {
-            pushExistingTypeMetatable(state, parent);
-            rawField(state, -1, "__index");
-            LuaCopyTable(state, methodTable, -1);
-            lua_pop(state, 1);
-            rawField(state, -1, "__parents");
-            LuaCopyTable(state, parentTable, -1);
-            lua_pop(state, 1);
             lua_pushstring(state, parent);
-            lua_insert(state, -2);
-            lua_rawset(state, parentTable);
+            mergeParent(state, mergedMethods, mergedAncestors, nullptr);
         }
+        LuaCopyTable(state, methodTable, mergedMethods);
+        LuaCopyTable(state, parentTable, mergedAncestors);
         // The copies brought the parents' "__type"; the class keeps its own.
         lua_pushliteral(state, "__type");
         lua_pushstring(state, scriptName);
@@ -191,28 +297,23 @@
     }
     rawField(state, 5, "__index");   // 6
     rawField(state, 5, "__parents"); // 7
+    // Merged apart from the class's tables, which an earlier build may have filled.
+    lua_newtable(state); // 8: the parents' methods
+    lua_newtable(state); // 9: the parents and their ancestors
+    lua_CFunction constructor = nullptr;
     for (int i = 1; i <= parentCount; ++i)
     {
-        lua_rawgeti(state, 3, i);                                  // parent name
-        pushExistingTypeMetatable(state, lua_tostring(state, -1)); // parent metatable
-        rawField(state, -1, "__index");
-        LuaCopyTable(state, 6, -1);
-        lua_pop(state, 1);
-        rawField(state, -1, "__parents");
-        LuaCopyTable(state, 7, -1);
-        lua_pop(state, 1);
-        // A later parent's constructor replaces an earlier one's.
-        rawField(state, -1, "__constructor");
-        if (lua_iscfunction(state, -1))
-        {
-            lua_CFunction constructor = lua_tocfunction(state, -1);
-            lua_pushliteral(state, "__constructor");
-            lua_pushvalue(state, 2);
-            lua_pushcclosure(state, constructor, 1);
-            lua_rawset(state, 5);
-        }
-        lua_pop(state, 1);
-        lua_rawset(state, 7); // __parents[parent name] = parent metatable
+        lua_rawgeti(state, 3, i); // parent name
+        mergeParent(state, 8, 9, &constructor);
+    }
+    LuaCopyTable(state, 6, 8);
+    LuaCopyTable(state, 7, 9);
+    if (constructor)
+    {
+        lua_pushliteral(state, "__constructor");
+        lua_pushvalue(state, 2);
+        lua_pushcclosure(state, constructor, 1);
+        lua_rawset(state, 5);
     }
     // The parents' copies brought their "__type"; the definition's own fields may set it again.
     lua_pushliteral(state, "__type");
